The save-sync test for Profile sets up each run by hand: it resets the record, chooses the hook's result, installs the global sync hook and clears it again, and it writes the same starting file in two places. Make each run set itself up in one place, and make sure the hook never outlives the test, even when a save throws. Every existing check must stay.

The test runs the same save twice, once with syncWorks true and once with it false. Around that save, the loop body clears g_synced, sets g_syncResult, calls SetFileSync with RecordSync and then calls SetFileSync again with nullptr. The starting contents "[A]\nk=old\n" are written once before the loop and once more at the end of its body, so the second run depends on the last statement of the first. The write at the end of the second run prepares a file that no later run uses.

The pairing of the two SetFileSync calls is the weak part. It holds only if control reaches the second call. If WriteString threw, the hook would stay installed. GoogleTest normally catches such an exception and carries on, so later tests that save a profile would probably run with RecordSync still in place, and in the second run it would be reporting false. I have no reason to think WriteString throws today, but the cleanup should not depend on that.

I want a small scoped class next to RecordSync. Its constructor empties the record, stores the result to report and installs the hook, and its destructor clears the hook. RecordSync has to remain a plain function, because SetFileSync takes a function pointer with no room for an object, so the record stays in the existing globals. Moving the record into the object would still need a global pointer to the active object, which is more code for one test. Copying is deleted, since a copy's destructor would clear the hook while the first object still counts on it. I also clear g_profileWhenSynced there. That is not a present fault: g_synced is emptied before each run, so the first call already overwrites the text, and the test asserts that there was a call. It simply makes every run start from a fully empty record.

In the loop, the starting file is written first and the recording object is created after it, so both runs begin from k=old for the same visible reason. The object lives until the end of the iteration, which means the hook is now installed during the checks as well. That is harmless, because ReadFile and WriteFile use plain streams and never call the hook. The record must survive until those checks, and it does, because the destructor only uninstalls the hook. A failed ASSERT that returns early also runs the destructor.

The outcomes stay as they are. With syncWorks true, WriteString returns true and the file holds "[A]\nk=new\n", under the present lines and the new ones. With syncWorks false, it returns false and the file still holds "[A]\nk=old\n". In both runs the directory count stays 1. The difference shows only if a save throws: at present RecordSync stays installed, whereas with the scoped object SetFileSync(nullptr) runs during unwinding. The existing expectations already pin down the save, so no new case is needed.

@@ -173,6 +173,21 @@
     if (g_synced.size() == 1) g_profileWhenSynced = ReadFile(path);
     return g_syncResult;
 }
+
+// Starts an empty record and keeps RecordSync installed for as long as the object lives. The hook
+// is global, so the destructor clears it on every way out to keep it out of other tests.
+class ScopedSyncRecording {
+public:
+    explicit ScopedSyncRecording(bool syncWorks) {
+        g_synced.clear();
+        g_profileWhenSynced.clear();
+        g_syncResult = syncWorks;
+        SetFileSync(&RecordSync);
+    }
+    ~ScopedSyncRecording() { SetFileSync(nullptr); }
+    ScopedSyncRecording(const ScopedSyncRecording&) = delete;
+    ScopedSyncRecording& operator=(const ScopedSyncRecording&) = delete;
+};
 }  // namespace
 
 // The new contents are on disk before they replace the old; a disk that cannot say so
@@ -180,17 +195,11 @@
 TEST(Profile, SaveSyncsTheTemporaryFileBeforeTheRenameAndTheFolderAfter) {
     kp70::test::TempDir dir;
     const std::string path = dir.File("p.INI");
-    WriteFile(path, "[A]\nk=old\n");
-    // One run with a working sync and one with a failing sync. The file is reset after each run so
-    // both start from k=old.
+    // One run with a working sync and one with a failing sync, each starting from k=old.
     for (const bool syncWorks : {true, false}) {
-        g_synced.clear();
-        g_syncResult = syncWorks;
-        // The hook is global, so it is cleared right after the save to keep it out of other tests.
-        SetFileSync(&RecordSync);
-        const bool saved = Profile(path).WriteString("A", "k", "new");
-        SetFileSync(nullptr);
-        EXPECT_EQ(saved, syncWorks);
+        WriteFile(path, "[A]\nk=old\n");
+        const ScopedSyncRecording recording(syncWorks);
+        EXPECT_EQ(Profile(path).WriteString("A", "k", "new"), syncWorks);
         ASSERT_FALSE(g_synced.empty());
         // The first sync is of a temporary file named after the profile plus ".tmp-", and it
         // already holds the new text.
@@ -205,7 +214,6 @@
         // was removed as well.
         EXPECT_EQ(ReadFile(path), syncWorks ? "[A]\nk=new\n" : "[A]\nk=old\n");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-        WriteFile(path, "[A]\nk=old\n");
     }
 }
 
